The out-of-memory tests only ever expect the first or only candidate to be named: action number 1 of object0, or instance 100001. A runner that always named the first action, object or instance would pass them. The tests should also cover a later action of a later object, a later instance in the first room, and an instance in a room entered later, with harmless code running at the earlier places. Existing expectations stay as they are. This matters because the name is what tells a game's author where to look.

The point of these tests is that a game which runs out of memory ends with an error naming the place it ran out in. The text is compared in full, so on paper the name is checked. The weakness is in the games themselves, because each of them offers hardly any wrong name to give.

The step event test builds its game with controllerGame, which by its declaration makes a game with one object. The expected text says action number 1 and object object0. A runner that tracked the running action correctly and one that always wrote the number 1 and the first object would both produce that text. The test cannot tell them apart.

The creation code test has the same hole for instances. Rooms are covered, since one case expects room0 and another room1. However, the only instance placed is 100001 of object0, in the first room. A runner that reported the first instance of the game, or kept the first instance it had ever noted, would still pass the case for an instance.

The edge case is therefore the place that is not the first of its kind, reached after other code has already run. For actions I want a single game with two objects, each with two actions in its step event, where only the second action of the second object asks for the large string. The expected text then says action number 2 and object1. Either detail being wrong makes the search for the text fail.

With a runner stuck on the first action, the present test searches for "action number 1" and "for object object0:", finds both and passes. In the new game the same runner would still print those words, while the test searches for "action number 2" and "for object object1:" and fails. With a runner that follows the action, both tests pass.

I did consider two separate games, one for a later action and one for a later object. The whole message is matched and the runner's output is printed on failure, so one game already shows which of the two parts is wrong. A second run of the program would add time and no information.

The object records already allow this: RObject has lists for events of several code actions, and slots names its entries by position, so the second object is object1. I build the game from those instead of stretching controllerGame, which other tests probably use and which is meant for one object. The first object sets room_caption to 'ready' in its create event, the same caption the existing game uses to say it is playing.

The greedy action asks for 16 characters times 40000000, which is 640 MB, in one call. The headroom is 256 MB, so the request cannot fit. It is the same request the creation code cases already make, and it is guarded by file_exists('go'), so it is not evaluated before the memory is limited. The step event simply tries the condition again at each step, so no busy loop is needed there.

For creation code I extend the existing table instead of writing another test. The first room gets a second instance, 100002 of object1, and the second room gets one, 100003 of object1. Two new cases put the greedy code in each of them. Where those cases leave an earlier instance or room alone, they give it "n = 1;" instead of an empty text, so that creation code really has run before the failing one. A name left over from that earlier code would then show up in the message.

Take the new case for instance 100002. Instance 100001 runs "n = 1;" and finishes, then 100002 sets the title, waits and runs out. The expected text names instance 100002 and object1. If the runner kept the earlier name, it would print instance 100001 and object0, and the case would fail. Under the present table there is no instance 100002, so that mistake has nowhere to appear.

The extra instances stand in the rooms for the three old cases as well, but with empty creation code. The object they belong to has no events, so they do nothing there, and the expected texts of those cases do not change. The mover leaves the first room on its second step as before. The last id given to roomSection has to move from 100002 to 100004, so that it stays one above the highest instance placed.

With a third test playing a game in the same way, the sequence of writing it, starting the runner, waiting for "ready", limiting the address space, creating the go file and checking the end would stand there three times. I put it in one function that takes the game and the expected text. The checks are the ones both tests make today: exit status 0, which rules out a signal, and the text in the output. Each call has its own scratch folder, so a go file from one case cannot release the next one early.

That has one small effect on the creation code test. An ASSERT that fails inside the function returns from the function and not from the test, so the remaining cases still run. I think that is better, because SCOPED_TRACE already says which case a failure belongs to, and one runner that fails to start does not hide the results of the others.

What I rely on without having checked it is that the runner counts actions from 1 in order, so that the second action is number 2. The existing text with number 1 for a single action makes that very likely. Object and instance names follow the pattern of the present expectations directly. The step text keeps its two spaces before Step Event exactly as it is, since the event is the same one.

@@ -25,31 +25,61 @@
 // The headroom left to the runner once it plays: its next few strings do not fit.
 constexpr std::int64_t kHeadroomBytes = std::int64_t(256) << 20;
 
+// Plays GAME, which titles its window "ready" and asks for more memory than the headroom
+// once the file "go" is there: it must end as a fatal error ends it, having said TOLD.
+void expectFatalErrorWhenOutOfMemory(const gamewriter::RGame& game, const std::string& told)
+{
+    testing_support::CScratchFolder scratch;
+    const fs::path file = fs::path(scratch.path()) / "greedy.v70";
+    ASSERT_TRUE(gamewriter::WriteGameFile(game, file.string()));
+    testing_support::CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {file.string()});
+    ASSERT_TRUE(runner.started());
+    ASSERT_TRUE(runner.waitForTitle("ready")) << runner.output();
+    ASSERT_TRUE(testing_support::limitAddressSpace(runner.processId(), kHeadroomBytes));
+    std::ofstream(fs::path(scratch.path()) / "go") << "go";
+    // Not an abort (SIGABRT), nor any other signal: the game ended as a fatal error ends it.
+    EXPECT_EQ(runner.finish(), 0) << runner.output();
+    EXPECT_NE(runner.output().find(told), std::string::npos) << runner.output();
+}
+
 TEST(RunnerMemory, AGameThatRunsOutOfMemoryEndsWithAFatalErrorNamingItsAction)
 {
     if (!testing_support::kAddressSpaceLimits) GTEST_SKIP() << "the sanitizers' address space cannot be limited";
-    testing_support::CScratchFolder scratch;
-    const fs::path game = fs::path(scratch.path()) / "greedy.v70";
     // Once told to, the game keeps a string of 64 MB more at every step.
-    ASSERT_TRUE(gamewriter::WriteGameFile(
+    const gamewriter::RGame game =
         testing_support::controllerGame(4344, "global.kept = ds_list_create(); room_caption = 'ready';",
                                         "if (file_exists('go')) {"
                                         "  ds_list_add(global.kept, string_repeat('xxxxxxxxxxxxxxxx', 4000000));"
                                         "  room_caption = 'kept ' + string(ds_list_size(global.kept));"
-                                        "}"),
-        game.string()));
-    testing_support::CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {game.string()});
-    ASSERT_TRUE(runner.started());
-    ASSERT_TRUE(runner.waitForTitle("ready")) << runner.output();
-    ASSERT_TRUE(testing_support::limitAddressSpace(runner.processId(), kHeadroomBytes));
-    std::ofstream(fs::path(scratch.path()) / "go") << "go";
-    const int status = runner.finish();
-    // Not an abort (SIGABRT), nor any other signal: the game ended as a fatal error ends it.
-    EXPECT_EQ(status, 0) << runner.output();
-    EXPECT_NE(runner.output().find(
-                  "MSG : FATAL ERROR in\r\naction number 1\r\nof  Step Event\r\nfor object object0:\r\n\r\nOut of memory. IN : Error_Show"),
-              std::string::npos)
-        << runner.output();
+                                        "}");
+    expectFatalErrorWhenOutOfMemory(
+        game,
+        "MSG : FATAL ERROR in\r\naction number 1\r\nof  Step Event\r\nfor object object0:\r\n\r\nOut of memory. IN : Error_Show");
+}
+
+// The error names the action that ran out, not the first one there is: of two objects with
+// two actions each in their step event, only the second object's second action is greedy.
+TEST(RunnerMemory, TheFatalErrorNamesALaterActionOfALaterObject)
+{
+    if (!testing_support::kAddressSpaceLimits) GTEST_SKIP() << "the sanitizers' address space cannot be limited";
+    rec::RObject first;
+    first.events = {{0, 0, "room_caption = 'ready';"}};
+    first.lists = {{3, 0, {"t = 1;", "t = 2;"}}};
+    rec::RObject second;
+    second.lists = {
+        {3, 0, {"t = 1;", "if (file_exists('go')) s = string_repeat('xxxxxxxxxxxxxxxx', 40000000);"}}};
+    rec::RRoom room{.caption = "", .width = 64, .height = 48, .speed = 30, .code = ""};
+    room.instances.push_back({0, 0, 0, 100001, ""});
+    room.instances.push_back({0, 0, 1, 100002, ""});
+    gamewriter::RGame game;
+    game.gameId = 4348;
+    game.sections[gamewriter::SEC_OBJECTS] =
+        gamewriter::RegistrySection(400, rec::slots("object", {rec::object(first), rec::object(second)}));
+    game.sections[gamewriter::SEC_ROOMS] = rec::roomSection({rec::room(room)}, 100003);
+    game.sections[gamewriter::SEC_ROOMORDER] = gamewriter::RoomOrderSection({0});
+    expectFatalErrorWhenOutOfMemory(
+        game,
+        "MSG : FATAL ERROR in\r\naction number 2\r\nof  Step Event\r\nfor object object1:\r\n\r\nOut of memory. IN : Error_Show");
 }
 
 // A sprite of IMAGES transparent SIDE x SIDE images, each one block of zeros that takes a
@@ -122,42 +152,43 @@
         "s = string_repeat('xxxxxxxxxxxxxxxx', 40000000);";
     struct Case {
         const char* what;
-        std::string firstRoom, secondRoom, instance;
+        // The creation code of the two rooms, of the instances 100001 and 100002 in the first
+        // and of the instance 100003 in the second.
+        std::string firstRoom, secondRoom, instance, laterInstance, laterRoomInstance;
         const char* told;
     };
     const Case cases[] = {
-        {"the first room's", greedy, "", "",
+        {"the first room's", greedy, "", "", "", "",
          "MSG : FATAL ERROR in\r\ncreation code\r\nof room room0:\r\n\r\nOut of memory. IN : Error_Show"},
-        {"a later room's", "", greedy, "",
+        {"a later room's", "", greedy, "", "", "",
          "MSG : FATAL ERROR in\r\ncreation code\r\nof room room1:\r\n\r\nOut of memory. IN : Error_Show"},
-        {"an instance's", "", "", greedy,
+        {"an instance's", "", "", greedy, "", "",
          "MSG : FATAL ERROR in\r\ncreation code\r\nof instance 100001\r\nof object object0:\r\n\r\nOut of memory. IN : "
+         "Error_Show"},
+        // Other creation code ran before these: its name must not be the one told.
+        {"a later instance's", "", "", "n = 1;", greedy, "",
+         "MSG : FATAL ERROR in\r\ncreation code\r\nof instance 100002\r\nof object object1:\r\n\r\nOut of memory. IN : "
+         "Error_Show"},
+        {"a later room's instance's", "n = 1;", "", "n = 1;", "n = 1;", greedy,
+         "MSG : FATAL ERROR in\r\ncreation code\r\nof instance 100003\r\nof object object1:\r\n\r\nOut of memory. IN : "
          "Error_Show"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::CScratchFolder scratch;
         gamewriter::RGame game;
         game.gameId = 4347;
         rec::RObject mover;
         mover.events = {{0, 0, "t = 0;"}, {3, 0, "t += 1; if (t == 2 && room == room0) room_goto_next();"}};
         game.sections[gamewriter::SEC_OBJECTS] =
-            gamewriter::RegistrySection(400, rec::slots("object", {rec::object(mover)}));
+            gamewriter::RegistrySection(400, rec::slots("object", {rec::object(mover), rec::object(rec::RObject{})}));
         rec::RRoom first{.caption = "", .width = 64, .height = 48, .speed = 30, .code = c.firstRoom};
         first.instances.push_back({0, 0, 0, 100001, c.instance});
+        first.instances.push_back({0, 0, 1, 100002, c.laterInstance});
         rec::RRoom second{.caption = "", .width = 64, .height = 48, .speed = 30, .code = c.secondRoom};
-        game.sections[gamewriter::SEC_ROOMS] = rec::roomSection({rec::room(first), rec::room(second)}, 100002);
+        second.instances.push_back({0, 0, 1, 100003, c.laterRoomInstance});
+        game.sections[gamewriter::SEC_ROOMS] = rec::roomSection({rec::room(first), rec::room(second)}, 100004);
         game.sections[gamewriter::SEC_ROOMORDER] = gamewriter::RoomOrderSection({0, 1});
-        const fs::path file = fs::path(scratch.path()) / "greedy.v70";
-        ASSERT_TRUE(gamewriter::WriteGameFile(game, file.string()));
-
-        testing_support::CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {file.string()});
-        ASSERT_TRUE(runner.started());
-        ASSERT_TRUE(runner.waitForTitle("ready")) << runner.output();
-        ASSERT_TRUE(testing_support::limitAddressSpace(runner.processId(), kHeadroomBytes));
-        std::ofstream(fs::path(scratch.path()) / "go") << "go";
-        EXPECT_EQ(runner.finish(), 0) << runner.output();
-        EXPECT_NE(runner.output().find(c.told), std::string::npos) << runner.output();
+        expectFatalErrorWhenOutOfMemory(game, c.told);
     }
 }
 
